The checks of the raw tobacco overview look at forward periods only as the whole of March 2025. A period that takes in one batch and leaves out the other is not tried, so a wrong bound inside the month, or rows and sums left over from the previous period, would go unnoticed. Please cover shorter periods on all four tabs: one batch's day alone, periods ending just before or starting just after a batch, an empty stretch, and one running into April. Footers, the grids' Excel sheets and the batch list's "Kopiraj" should be checked on a shortened period too.

The expected lists in `listsOfThePeriod` describe one period, `kOd` to `kDo`, that is 1 to 31 March 2025. In the per-batch list, batch 1 and batch 2 stand side by side, and in the SAP list their bales are merged into one row per class. These checks say which bales count within the month. They say nothing about what happens when a date falls between the two batches.

That gap matters because "Od datuma" and "Do datuma" are what the user actually sets on this screen. If the lower bound were ignored, the March list could still look right as long as nothing earlier was in the database. If a second "Pregled" appended to the rows instead of replacing them, a check that opens a tab once would still pass. The same holds for a footer that kept its old sums.

The existing batches are enough for this. Batch 1 is processed on 10 March and batch 2 late on 31 March, so periods cut from the month separate them cleanly. I prefer this to adding batches to the fixture, because one more batch inside March would shift the counts that the other checks expect. Since the month's lists are already compared in full, nothing else can turn up inside a part of it. Exact comparison is therefore safe there.

I choose five periods: 10 March alone, 1 to 30 March, 31 March alone, 11 to 31 March, and 11 to 30 March. The first two must list batch 1 only, the next two batch 2 only, and the last one nothing. Between them they put each bound on a batch's day and directly beside it. The one-day periods are the strictest, because batch 2 at 23:30 must count although both dates read 31 March.

Take the SAP list as an example. Over the month, class "I klasa" shows 7 bales, 278.6234 kg and a value of 891.59. For 10 March alone, the bale of batch 2 with its 45 kg has to drop out, which leaves 6 bales and 233.6234 kg. At the price of 3.2 that is 747.59488, rounded to 747.59. Packaging falls from 8.5 to 7.3, and the purchase mass from 265 to 222. For 31 March alone, the same class is one bale of 45 kg worth 144.

The other two grids follow the same arithmetic with their own rules about which bales count. Batch 1 gives 5 bales and 153.8734 kg per batch, but 4 bales and 143.8734 kg per grower, because the bale of class "III klasa" has no grower row. In the SAP list it gives 8 bales and 273.8734 kg. These differences are the reason for spelling out the expected rows per tab, instead of deriving one tab from another.

I run the periods one after another on a single screen, after opening the whole month first. A data row per period would name a failure more neatly, but each run would then start from a fresh screen and could not see leftovers from an earlier period. To keep failures readable, the row comparison reports the period's name together with the rows it got. The data rows are therefore one per grid tab.

Besides the rows, I compare the sums from `inputoverview::totals` and the grid's own `BROJ_BALA` footer. The two are computed in different places, so the footer needs its own check to show that it follows the new rows. It is recomputed after the rows arrive, which is why I wait for it with `QTRY_COMPARE`. For the empty stretch I check the totals only. What a footer sum holds over no rows is not something the present checks settle, and I do not want to fix it by accident.

The right edge needs one more case. Batch 3 is processed at 00:10 on 1 April, so it should appear as soon as the period ends on that day. Without a positive case, its absence from March could also come from a broken fixture row. Per batch, it should list one bale of 38 kg with a net weight of 36.8 and a value of 121.60. In the SAP list it joins batch 2 in one row of 2 bales and 83 kg worth 265.60.

For that period I look for the one expected row and do not compare the whole list. The demo database may hold batches of its own in April, and I have not established that it does not. Containment is enough here, because the blend's name and designation belong to this fixture. Inside March the comparison stays exact.

The pivot tab needs its own function, because it is judged by totals and row paths instead of list rows. For 10 March the grand totals must be 5 bales and 153.8734 kg, with no path for batch 2. For 31 March they must be 1 bale and 45 kg, with no path for batch 1. The empty stretch must leave no grand total, and going back to the month must restore 6 bales and 198.8734 kg. This also shows that the table is recomputed in both directions.

The Excel check calls `pregled(tab)` without dates, so it expects the month: 7 sheet rows per batch, 5 for SAP and 6 per grower. I give the data rows a period and add the last day for the same three tabs. Each of those sheets then has 3 rows: the header, one list row and the footer. The per-batch sheet, for instance, starts its list row with "2025-03-31 06:00:00" and ends with a bale count of 1. The month's rows keep their expectations.

"Kopiraj" on the per-batch tab gets the same treatment. After the five lines of the month, I narrow the tab to 31 March, select everything and expect exactly one line. Resetting the clipboard text beforehand makes sure the result comes from the second copy.

The field names compared per list would now be needed in two functions, so I move them into one helper and let `listsOfThePeriod` use it. The fields and their order stay the same there, and so do the expected rows. The pivot has no entry in the helper, since its values are read through its cells. The comment at the top of the file should mention the shorter periods as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The overview of raw tobacco taken into processing, offscreen on a copy of the demo database with the
 // batches and bales below: the value's rounding, the four lists of a period (which bales count where),
-// their footers, the pivot's totals, "Excel" per tab read back with openpyxl, and "Kopiraj".
+// the same lists over parts of the month, their footers, the pivot's totals, "Excel" per tab read back
+// with openpyxl, and "Kopiraj".
 #include "InputOverviewRules.h"
 #include "OD_DM.h"
 #include "OD_OtvaranjeBatcha.h"
@@ -43,6 +44,8 @@
 
 const QDate kOd(2025, 3, 1);
 const QDate kDo(2025, 3, 31);
+// The day batch 1 is processed; batch 2 follows on kDo and nothing lies between them.
+const QDate kPrviBatch(2025, 3, 10);
 
 // Recipe 70 of designation 70 ("OZ-70"). Batches as batch opening writes them (warehouse 10, document
 // 6001): 700 (number 1) on 10 March, 701 (number 2) late on the period's last day, 702 (number 3) just
@@ -178,6 +181,23 @@
     return out;
 }
 
+// The fields the checks compare row by row, per tab; the pivot (tab 1) is checked through its cells.
+QStringList fieldsOf(int tab)
+{
+    switch (tab) {
+    case 0:
+        return {"BROJ_BATCHA", "KOD", "BROJ_BALA", "TEZINA", "AMBALAZA", "NETOMASA", "neto_tezina",
+                "vrednost"};
+    case 2:
+        return {"OZNAKA_BLENDA", "KLASA", "SAP_MATNUM", "BROJ_BALA", "TEZINA", "AMBALAZA",
+                "neto_tezina", "NETOMASA", "vrednost"};
+    case 3:
+        return {"BROJ_BATCHA", "KOD", "KOOPERANTID", "KOMITENT", "OZNAKA_BLENDA", "BROJ_BALA",
+                "TEZINA", "NETOMASA"};
+    }
+    return {};
+}
+
 double footer(widgets::DataGrid *grid, const QString &field, QString *mask = nullptr)
 {
     double v = std::nan("");
@@ -230,6 +250,9 @@
     void vrednost();
     void listsOfThePeriod();
     void reversedPeriodGivesEmptyTabs();
+    void periodsInsideTheMonth_data();
+    void periodsInsideTheMonth();
+    void pivotFollowsThePeriod();
     void pivotTotals();
     void pivotFetchCancelled();
     void excelPerTab_data();
@@ -361,9 +384,7 @@
     // Per batch: only bales whose warehouse row is live and has class, sub-grade and origin rows; the
     // last evening of the period counts, the next day and another warehouse do not.
     pregled(0);
-    const QStringList fields{"BROJ_BATCHA", "KOD", "BROJ_BALA", "TEZINA", "AMBALAZA", "NETOMASA",
-                             "neto_tezina", "vrednost"};
-    QCOMPARE(rowsOf(f->cdsPoBatchevima, fields),
+    QCOMPARE(rowsOf(f->cdsPoBatchevima, fieldsOf(0)),
              (QStringList{"1|L11|2.0000|93.6234|2.5000|90.0000|91.1234|299.5900",
                           "1|L12|1.0000|20.0000|1.2000|18.0000|18.8000|64.0000",
                           "1|M31|1.0000|10.0000|1.2000|9.0000|8.8000|19.0000",
@@ -399,8 +420,7 @@
 
     // SAP report: the purchase side's live rows, packaging in kilograms, per class.
     pregled(2);
-    QCOMPARE(rowsOf(f->cdsSapUlaz, {"OZNAKA_BLENDA", "KLASA", "SAP_MATNUM", "BROJ_BALA", "TEZINA",
-                                    "AMBALAZA", "neto_tezina", "NETOMASA", "vrednost"}),
+    QCOMPARE(rowsOf(f->cdsSapUlaz, fieldsOf(2)),
              (QStringList{"OZ-70|I klasa|100001|7.0000|278.6234|8.5000|270.1234|265.0000|891.5900",
                           "OZ-70|II klasa|100002|1.0000|30.2500|1.2000|29.0500|28.0000|78.6500",
                           "OZ-70|III klasa|100003|1.0000|10.0000|1.2000|8.8000|9.0000|19.0000"}));
@@ -416,8 +436,7 @@
 
     // Per grower: the warehouse row by its ID, and only growers that exist.
     pregled(3);
-    QCOMPARE(rowsOf(f->cdsPoProizvodjacima, {"BROJ_BATCHA", "KOD", "KOOPERANTID", "KOMITENT",
-                                             "OZNAKA_BLENDA", "BROJ_BALA", "TEZINA", "NETOMASA"}),
+    QCOMPARE(rowsOf(f->cdsPoProizvodjacima, fieldsOf(3)),
              (QStringList{"1|L11|3|Kooperant 03|OZ-70|2.0000|93.6234|90.0000",
                           "1|L12|3|Kooperant 03|OZ-70|1.0000|20.0000|18.0000",
                           "1|X21|6|Kooperant 06|OZ-70|1.0000|30.2500|28.0000",
@@ -443,6 +462,122 @@
         pregled(tab);
         QVERIFY(!listOf(tab).isEmpty());
     }
+    QVERIFY(m_ui->calls().empty());
+}
+
+void TestInputOverview::periodsInsideTheMonth_data()
+{
+    // What a period lists that holds batch 1 or batch 2 alone, with the bales and the weight of batch 1
+    // (batch 2 is one bale of 45 kg on every tab), and a row of the period that runs into April.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("batch1");
+    QTest::addColumn<double>("bala1");
+    QTest::addColumn<double>("tezina1");
+    QTest::addColumn<QStringList>("batch2");
+    QTest::addColumn<QString>("withBatch3");
+    QTest::newRow("per batch") << 0
+                               << QStringList{"1|L11|2.0000|93.6234|2.5000|90.0000|91.1234|299.5900",
+                                              "1|L12|1.0000|20.0000|1.2000|18.0000|18.8000|64.0000",
+                                              "1|M31|1.0000|10.0000|1.2000|9.0000|8.8000|19.0000",
+                                              "1|X21|1.0000|30.2500|1.2000|28.0000|29.0500|78.6500"}
+                               << 5.0 << 153.8734
+                               << QStringList{"2|L11|1.0000|45.0000|1.2000|43.0000|43.8000|144.0000"}
+                               << "3|L11|1.0000|38.0000|1.2000|36.0000|36.8000|121.6000";
+    // One row per class whatever the batch: batches 2 and 3 share theirs.
+    QTest::newRow("SAP")
+        << 2
+        << QStringList{"OZ-70|I klasa|100001|6.0000|233.6234|7.3000|226.3234|222.0000|747.5900",
+                       "OZ-70|II klasa|100002|1.0000|30.2500|1.2000|29.0500|28.0000|78.6500",
+                       "OZ-70|III klasa|100003|1.0000|10.0000|1.2000|8.8000|9.0000|19.0000"}
+        << 8.0 << 273.8734
+        << QStringList{"OZ-70|I klasa|100001|1.0000|45.0000|1.2000|43.8000|43.0000|144.0000"}
+        << "OZ-70|I klasa|100001|2.0000|83.0000|2.4000|80.6000|79.0000|265.6000";
+    QTest::newRow("per grower") << 3
+                                << QStringList{"1|L11|3|Kooperant 03|OZ-70|2.0000|93.6234|90.0000",
+                                               "1|L12|3|Kooperant 03|OZ-70|1.0000|20.0000|18.0000",
+                                               "1|X21|6|Kooperant 06|OZ-70|1.0000|30.2500|28.0000"}
+                                << 4.0 << 143.8734
+                                << QStringList{"2|L11|6|Kooperant 06|OZ-70|1.0000|45.0000|43.0000"}
+                                << "3|L11|6|Kooperant 06|OZ-70|1.0000|38.0000|36.0000";
+}
+
+void TestInputOverview::periodsInsideTheMonth()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, batch1);
+    QFETCH(double, bala1);
+    QFETCH(double, tezina1);
+    QFETCH(QStringList, batch2);
+    QFETCH(QString, withBatch3);
+    const struct
+    {
+        const char *name;
+        QDate od;
+        QDate doDatuma;
+        int batch; // the batch it holds, 0 for none
+    } periods[] = {
+        {"the day of batch 1", kPrviBatch, kPrviBatch, 1},
+        {"up to the day before batch 2", kOd, kDo.addDays(-1), 1},
+        {"the day of batch 2", kDo, kDo, 2},
+        {"between the batches", kPrviBatch.addDays(1), kDo.addDays(-1), 0},
+        {"from the day after batch 1", kPrviBatch.addDays(1), kDo, 2},
+    };
+    auto *f = screen();
+    widgets::DataGrid *grids[] = {f->cxGridBatch, nullptr, f->cxGridSap, f->cxGridKooperanti};
+    DataSet &ds = listOf(tab);
+    // One after another on the same screen: each "Pregled" replaces the rows and sums before it.
+    pregled(tab);
+    for (const auto &p : periods) {
+        pregled(tab, p.od, p.doDatuma);
+        const QStringList expected = p.batch == 1 ? batch1 : p.batch == 2 ? batch2 : QStringList();
+        const QStringList got = rowsOf(ds, fieldsOf(tab));
+        QVERIFY2(got == expected, qPrintable(QString(p.name) + ": " + got.join("; ")));
+        const double bala = p.batch == 1 ? bala1 : p.batch == 2 ? 1.0 : 0.0;
+        const double tezina = p.batch == 1 ? tezina1 : p.batch == 2 ? 45.0 : 0.0;
+        const inputoverview::Totals t = inputoverview::totals(ds);
+        QVERIFY2(std::abs(t.brojBala - bala) < 1e-9, p.name);
+        QVERIFY2(std::abs(t.tezina - tezina) < 1e-9, p.name);
+        if (p.batch)
+            QTRY_COMPARE(footer(grids[tab], "BROJ_BALA"), bala);
+    }
+
+    // Batch 3 counts once the period ends on its day. Only its row is looked for: the demo database may
+    // list batches of its own in April.
+    pregled(tab, kDo, kDo.addDays(1));
+    const QStringList april = rowsOf(ds, fieldsOf(tab));
+    QVERIFY2(april.contains(withBatch3), qPrintable(april.join("; ")));
+    QVERIFY(m_ui->calls().empty());
+}
+
+void TestInputOverview::pivotFollowsThePeriod()
+{
+    auto *f = screen();
+    widgets::PivotGrid *p = f->cxPivot;
+    pregled(1, kPrviBatch, kPrviBatch);
+    QCOMPARE(p->grandTotal(0).toDouble(), 5.0);
+    QVERIFY(std::abs(p->grandTotal(1).toDouble() - 153.8734) < 1e-9);
+    QVERIFY(p->findRow({"1"}) >= 0);
+    QCOMPARE(p->findRow({"2"}), -1);
+
+    pregled(1, kDo, kDo);
+    QCOMPARE(p->grandTotal(0).toDouble(), 1.0);
+    QCOMPARE(p->grandTotal(1).toDouble(), 45.0);
+    QCOMPARE(p->findRow({"1"}), -1);
+    QVERIFY(p->findRow({"2", "7009"}) >= 0);
+
+    // Nothing between the batches: no totals stay from the period before.
+    pregled(1, kPrviBatch.addDays(1), kDo.addDays(-1));
+    QVERIFY(listOf(1).isEmpty());
+    QVERIFY(!p->grandTotal(0).isValid());
+
+    pregled(1, kDo, kDo.addDays(1));
+    const int bale = p->findRow({"3", "7010"});
+    QVERIFY(bale >= 0);
+    QCOMPARE(p->cellValue(bale, p->findColumn({}, 1)).toDouble(), 38.0);
+
+    pregled(1);
+    QCOMPARE(p->grandTotal(0).toDouble(), 6.0);
+    QVERIFY(std::abs(p->grandTotal(1).toDouble() - 198.8734) < 1e-9);
     QVERIFY(m_ui->calls().empty());
 }
 
@@ -496,15 +631,26 @@
     QTest::addColumn<QStringList>("firstRow"); // its first cells
     QTest::addColumn<int>("footerColumn");
     QTest::addColumn<QString>("footerValue");
-    QTest::newRow("per batch") << 0
-                               << QStringList{"Datum rada", "Oznaka blenda", "Broj batch-a", "Ext. klasa"}
-                               << 7 << QStringList{"2025-03-10 06:00:00", "B-70", "1", "I klasa"}
-                               << 7 << "6";
-    QTest::newRow("SAP") << 2 << QStringList{"Blend", "Ext.klasa", "SAP sifra materijala", "Cena klase"} << 5
-                         << QStringList{"OZ-70", "I klasa", "100001", "3.2"} << 9 << "989.24";
-    QTest::newRow("per grower") << 3
-                                << QStringList{"Broj batch-a", "Blend", "Oznaka blenda", "Sifra kooperanta"}
-                                << 6 << QStringList{"1", "B-70", "OZ-70", "3"} << 4 << "4";
+    QTest::addColumn<QDate>("od");
+    QTest::addColumn<QDate>("doDatuma");
+    const QStringList perBatch{"Datum rada", "Oznaka blenda", "Broj batch-a", "Ext. klasa"};
+    const QStringList sap{"Blend", "Ext.klasa", "SAP sifra materijala", "Cena klase"};
+    const QStringList perGrower{"Broj batch-a", "Blend", "Oznaka blenda", "Sifra kooperanta"};
+    QTest::newRow("per batch") << 0 << perBatch << 7
+                               << QStringList{"2025-03-10 06:00:00", "B-70", "1", "I klasa"} << 7 << "6"
+                               << kOd << kDo;
+    QTest::newRow("SAP") << 2 << sap << 5 << QStringList{"OZ-70", "I klasa", "100001", "3.2"} << 9
+                         << "989.24" << kOd << kDo;
+    QTest::newRow("per grower") << 3 << perGrower << 6 << QStringList{"1", "B-70", "OZ-70", "3"} << 4
+                                << "4" << kOd << kDo;
+    // The last day alone: batch 2 with its one bale.
+    QTest::newRow("per batch, last day")
+        << 0 << perBatch << 3 << QStringList{"2025-03-31 06:00:00", "B-70", "2", "I klasa"} << 7 << "1"
+        << kDo << kDo;
+    QTest::newRow("SAP, last day") << 2 << sap << 3 << QStringList{"OZ-70", "I klasa", "100001", "3.2"}
+                                   << 9 << "144" << kDo << kDo;
+    QTest::newRow("per grower, last day")
+        << 3 << perGrower << 3 << QStringList{"2", "B-70", "OZ-70", "6"} << 4 << "1" << kDo << kDo;
 }
 
 void TestInputOverview::excelPerTab()
@@ -515,9 +661,11 @@
     QFETCH(QStringList, firstRow);
     QFETCH(int, footerColumn);
     QFETCH(QString, footerValue);
+    QFETCH(QDate, od);
+    QFETCH(QDate, doDatuma);
     QTemporaryDir dir(testsupport::tmpDir() + "/overview-XXXXXX");
     screen();
-    pregled(tab);
+    pregled(tab, od, doDatuma);
     m_ui->answerFile(dir.filePath("ulaz.xls"));
     trigger("Excel1");
     QCOMPARE(m_ui->calls().size(), size_t(1));
@@ -569,6 +717,15 @@
     QCOMPARE(lines.size(), 5);
     QVERIFY(lines[0].contains("B-70"));
     QVERIFY(lines[0].contains("L11"));
+
+    // Narrowed to the last day, the list copies that day's one line.
+    pregled(0, kDo, kDo);
+    f->cxGridBatch->view()->selectAll();
+    clip->setText("ništa");
+    trigger("Kopiraj1");
+    const QStringList lastDay = clip->text().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lastDay.size(), 1);
+    QVERIFY(lastDay[0].contains("B-70"));
 
     pregled(2);
     f->cxGridSap->view()->selectAll();
